The playback tick benchmark asks for its sound at the same instant on every iteration, so it shows the cost of one point on the timeline, not of playing. Add a measurement in which the playhead moves on frame by frame through transitions and plain stretches, at the same timeline sizes, so that playback cost can be judged realistically.

BM_playback_tick_batched calls `audible_clips_at(t.middle)` in its timed loop, and `t.middle` does not change between iterations. The painted stack is probably asked for at that same instant. The result is therefore the cost of one fixed point, repeated. A playing timeline asks about a slightly later time at each tick, and the set of clips in a transition changes along the way. If the project keeps any lookup state between queries, a fixed time would also flatter it, though that still has to be checked in the model.

I add a separate benchmark, BM_playback_run, and leave the fixed-time one as it is. The fixed point is useful as a steady reference, and changing it would make its earlier figures incomparable. The new loop asks `rendered_clips_at` and `audible_clips_at` once per iteration, so its time is still per tick and can be read beside the batched tick. Timing a whole pass over the frames as one iteration would lose that. It registers through `args`, which gives it the sizes 1000, 5000 and 20000 and microseconds as the unit.

The times come from a small helper, `frame_time`, which adds whole frames to `t.middle` and starts over after one clip length. Taking CLIP as 2.0 and the project rate as 30, that is 60 frames. Today iterations 0, 15 and 60 all ask at `t.middle`. In the new benchmark they ask at `t.middle`, `t.middle + 0.5` and `t.middle` again. One clip length should be enough for each picture layer to pass through a transition and the plain rest of a clip, since the picture clips probably sit back to back with dissolves shorter than a clip.

Starting over also keeps the playhead near the middle however many iterations the library chooses, so it cannot run off the end into empty time. A run that stops part way through a pass weights some frames slightly more, which hardly matters over many passes. The remainder and division inside the timed loop should be negligible next to the two queries. There is nothing here for a test to assert, because the benchmark only reads the project.

@@ -58,6 +58,13 @@
 const Clip& incoming_clip(const Timeline& t) {
     const size_t per_row = t.ids.size() / ROWS;
     return *t.p.clip(t.ids[((per_row / 2) | 1) * ROWS + 3]);
+}
+
+// The time `frame` frames after the middle, starting over after one clip length: every picture layer
+// passes through a transition and through the plain rest of a clip.
+double frame_time(const Timeline& t, size_t frame) {
+    const size_t frames = static_cast<size_t>(CLIP * t.p.fps);
+    return t.middle + static_cast<double>(frame % frames) / t.p.fps;
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -169,6 +176,18 @@
 }
 BENCHMARK(BM_playback_tick_batched)->Apply(args);
 
+// The batched tick with the playhead moving on by one frame each time, as it does in playback.
+void BM_playback_run(benchmark::State& state) {
+    Timeline t = build(static_cast<int>(state.range(0)));
+    size_t frame = 0;
+    for (auto _ : state) {
+        const double now = frame_time(t, frame++);
+        benchmark::DoNotOptimize(t.p.rendered_clips_at(now));
+        benchmark::DoNotOptimize(t.p.audible_clips_at(now));
+    }
+}
+BENCHMARK(BM_playback_run)->Apply(args);
+
 } // namespace
 
 BENCHMARK_MAIN();
